RawSocket::receive and RawSocket::receiveAnswers each carry their own copy of the code that waits for bytes, reads them and collects them. A fix to one can miss the other. Have that step written once for both, with the results and waiting times that tests get today unchanged.

Both receive and receiveAnswers set up a 4096-byte buffer and a pollfd, poll for up to wait, call recv, stop when got is zero or negative, and append the chunk to received. The only real difference is that receiveAnswers first checks whether endOfAnswers still returns npos. The comment explaining that wait limits the silence and not the total time stands only in receive, although the loop in receiveAnswers behaves the same way.

I want the shared part to be one step, not one whole loop. A file-local function, appendChunk, takes the descriptor, the wait and the string, reads at most one chunk, and returns whether it appended anything. Each method then keeps its own stop condition in its own while line. A shared loop would need a predicate, and receive would have to pass one that is always false, which is harder to read than the duplication. A private member would need a declaration in the header, and passing fd_ as an argument avoids that. closedWithin stays as it is, because it drops what it reads and has a different job.

The order of checks matters. receiveAnswers must still test endOfAnswers before it polls, otherwise a complete answer would cost one more wait. Building the pollfd anew for each chunk is harmless, because poll overwrites revents on each call. With a descriptor of -1, poll ignores the entry and times out, so the result is still an empty string after wait.

Take receive(200ms) when 30 bytes arrive and the peer then stays silent. Today the first pass appends 30 bytes, the second poll returns 0 after 200 ms, and the 30 bytes are returned. With appendChunk the first call returns true, the second returns false after the same 200 ms, and the result is the same. If the peer closes instead, recv returns 0 and both forms stop at once. The transport tests already use both methods, so they should pin this down without new cases.

@@ -48,16 +48,23 @@
   return true;
 }
 
+namespace {
+// Appends the next chunk to `received`; false when none comes within `wait` or the peer has gone.
+// The wait starts anew with each call: it limits the silence, not the total time.
+bool appendChunk(int fd, std::chrono::milliseconds wait, std::string& received) {
+  char chunk[4096];
+  pollfd ready{fd, POLLIN, 0};
+  if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+  const auto got = ::recv(fd, chunk, sizeof chunk, 0);
+  if (got <= 0) return false;
+  received.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+}  // namespace
+
 std::string RawSocket::receive(std::chrono::milliseconds wait) {
   std::string received;
-  char chunk[4096];
-  pollfd ready{fd_, POLLIN, 0};
-  // The wait starts anew after each chunk: it limits the silence, not the total time.
-  while (::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
-    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (appendChunk(fd_, wait, received)) {}
   return received;
 }
 
@@ -85,13 +92,7 @@
 
 std::string RawSocket::receiveAnswers(int count, std::chrono::milliseconds wait) {
   std::string received;
-  char chunk[4096];
-  pollfd ready{fd_, POLLIN, 0};
-  while (endOfAnswers(received, count) == std::string::npos && ::poll(&ready, 1, static_cast<int>(wait.count())) > 0) {
-    const auto got = ::recv(fd_, chunk, sizeof chunk, 0);
-    if (got <= 0) break;
-    received.append(chunk, static_cast<std::size_t>(got));
-  }
+  while (endOfAnswers(received, count) == std::string::npos && appendChunk(fd_, wait, received)) {}
   return received;
 }
 
